The tests for refused actor restores have gaps. No case restores a block that breaks off early, although a truncated save is an obvious kind of damage. The wrong-tag check spoils just the first byte, and the out-of-range cases miss infinite scales and radii, NaN in a position's height, and large negative positions. Several refusals also look at the world list alone, so an actor still linked in a sector would pass unnoticed. Please cover these inputs, check the sector lists after them, and show that an intact block still restores after refusals.

The restore tests already establish a contract: a bad block makes Actor_SysRestore return 1, a wrong tag changes nothing, and a later refusal leaves no half-restored actor behind. My concern is how much of that contract is really exercised. The inputs are a small selection, and most of the checks after a refusal ask only whether Actor_First() is null.

The clearest omission is a block that stops too soon. The bad index, the bad tag, the spoiled float and the zero Number each change a value inside a block of full length, so every transfer in those tests succeeds. The branches that react to a failed read are therefore probably never taken. TestSaveStream::Read is suited to this, because it answers 1 when fewer bytes are left than were asked for. Handing over a shortened copy of a good block is enough to provoke the failure.

I save two actors rather than one, in sectors[0] and sectors[2]. With a single record, any cut leaves at most one incomplete actor. With two, the cut that takes away the last byte happens after the first record has been read in full. The restore then has to discard an actor that was perfectly valid by itself, and that is the case most easily forgotten in cleanup code.

For the cut positions I use what the layout gives: a header of 16 bytes, then Number, AcadId, Flags, X, Y and Z at four bytes each, then three angles at two bytes each. A length of 16 leaves the header with no record behind it. A length of 26 ends in the middle of Flags, which start at byte 24, and 34 ends inside Y, which starts at byte 32. A length of 46 ends just before the sector index, and saved.size() - 1 loses the final byte. I considered looping over every possible length, but a named handful says more when one fails, and it covers the distinct situations: between fields, within an integer, within a float, and after a complete record.

I leave out cuts inside the header. They should be refused too, but whether the old actors survive such a refusal depends on exactly when the restore clears the world, and the existing tests settle that only for a wrong tag and for failures within a record. I would rather assert nothing there than turn a guess into a requirement.

After all the cuts, the same test restores the untouched bytes and expects 0, two actors, and the actor with AcadId 77 back in sectors[0] as the head of that sector's list. This matters because a refusal that returns the right number could still leave the module in a state that spoils the next load. A player who picks a damaged save and then a good one goes through this very sequence.

The wrong-tag check at present writes 'X' into saved[0] and into no other byte. A comparison that looked at the first character alone would pass it. Under the new lines each of the four tag bytes is replaced in turn in a fresh copy of the block, so the other three are correct every time. With i equal to 3, for example, the first three characters match and only the last is wrong, and the restore still has to return 1. The old input remains as the first round of the loop.

The survivor in that test also stands nowhere today, as it comes straight from Actor_New. That makes the claim that a wrong tag changes nothing weaker than it sounds, since only the world list is examined. I place it in sectors[1] and check that it is still that sector's first actor after each round. The sector index in these bytes stays bad on purpose, because it keeps proving that the tag is examined before the records.

In the out-of-range table the present values leave out some natural directions. The position case is 3e38, so a check with only an upper limit would pass it and yet accept -3e38 for z. The velocity case is positive infinity, and the scales are tried with NaN and -2 but not with infinity. The radius deserves a negative infinity in particular: actor.h says that a negative radius counts as an item, so the sign by itself must not cause a refusal, yet an infinite value must. NaN in y completes the set, because a comparison written the wrong way round lets NaN through. The comment above the table already promises that numbers which are not finite or lie beyond any world are refused, so these rows hold the restore to a rule that is already stated.

For the state after a refusal I want one check that covers the world list and the actor list of every sector, because a dangling pActors is invisible from Actor_First(). Take the velocity row: the actor is saved in sectors[1], and if a refused record stayed linked there, the present lines would still see a null world list and pass. With ExpectNoActors the non-null head of sector 1 fails the test and is reported with its index. It belongs in the fixture because three tests need it, and it walks the fixture's own sectors, so no test has to remember which rooms it used.

The three steps of filling the stream, rewinding it and restoring are repeated as well, so RestoreBytes carries them and returns the restore's result. It takes the bytes by const reference and copies them into the stream, which lets callers keep their good block for the next round. I use it in the zero-Number test too, where the input and the checks that follow stay as they are. Tests that restore directly from what they have just written need only a rewind, and I leave those alone.

All of this stays within test code and asks nothing new of the module. The expectation I cannot derive purely from existing assertions is that every read error inside a record is propagated, but that follows closely from the rule that nothing half-restored stays. Failures inside loops have to be easy to place, so each round sets a SCOPED_TRACE with the name of the cut, the tag byte or the name of the field case.

@@ -75,6 +75,20 @@
         size_t n = 0;
         for (Actor* a = Actor_First(); a; a = a->worldNext) n++;
         return n;
+    }
+    // Restores from a copy of the bytes, so the caller can damage the same block in several ways.
+    int RestoreBytes(const std::vector<uint8_t>& bytes)
+    {
+        TestSaveStream::Bytes() = bytes;
+        TestSaveStream::Rewind();
+        return Actor_SysRestore(TestSaveStream::Read);
+    }
+    // The sectors are asked as well, because an actor gone from the world list could still be
+    // linked in one of them.
+    void ExpectNoActors()
+    {
+        EXPECT_EQ(Actor_First(), nullptr);
+        for (const Sector& s : sectors) EXPECT_EQ(s.pActors, nullptr) << "sector " << s.index;
     }
 };
 } // namespace
@@ -474,15 +488,59 @@
     EXPECT_EQ(Actor_SysRestore(TestSaveStream::Read), 1);
     // The actor present before the restore is gone as well: by the time the index is read, the old
     // world has been cleared.
-    EXPECT_EQ(Actor_First(), nullptr); // nothing half-restored stays
+    ExpectNoActors(); // nothing half-restored stays
     // The sector index is still bad in these bytes, but the tag is checked first, before any actor
     // is removed.
-    saved[0] = 'X';
-    TestSaveStream::Bytes() = saved;
-    TestSaveStream::Rewind();
     Actor* survivor = Actor_New();
-    EXPECT_EQ(Actor_SysRestore(TestSaveStream::Read), 1);
-    EXPECT_EQ(Actor_First(), survivor); // a wrong tag changes nothing
+    Actor_SetPosition(survivor, 15, 9, 5, &sectors[1]);
+    for (size_t i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = saved;
+        damaged[i] = 'X'; // one wrong character, the other three right
+        EXPECT_EQ(RestoreBytes(damaged), 1);
+        EXPECT_EQ(Actor_First(), survivor); // a wrong tag changes nothing
+        EXPECT_EQ(sectors[1].pActors, survivor);
+    }
+}
+
+// Two actors are saved, so the last cut comes after the first one has been read in full, and that
+// one has to go as well.
+TEST_F(ActorTest, RestoreRefusesABlockThatEndsTooEarly)
+{
+    Actor* a = Actor_New();
+    a->acadId = 77;
+    Actor_SetPosition(a, 5, 1, 5, &sectors[0]);
+    Actor_SetPosition(Actor_New(), 21, 1, 1, &sectors[2]);
+    TestSaveStream::Clear();
+    ASSERT_EQ(Actor_SysSave(TestSaveStream::Write), 0);
+    const std::vector<uint8_t> saved = TestSaveStream::Bytes();
+    // The header takes 16 bytes. Number, AcadId, Flags, X, Y and Z follow with four bytes each,
+    // then three angles of two bytes and the sector index.
+    const struct
+    {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"no record behind the header", 16}, {"inside Flags", 26},
+        {"inside Y", 34},                    {"before the sector index", 46},
+        {"last byte missing", saved.size() - 1},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        ASSERT_LT(cut.length, saved.size());
+        const std::vector<uint8_t> part(saved.data(), saved.data() + cut.length);
+        EXPECT_EQ(RestoreBytes(part), 1);
+        ExpectNoActors();
+    }
+    // The refusals must not spoil a later restore of the whole block.
+    ASSERT_EQ(RestoreBytes(saved), 0);
+    EXPECT_EQ(CountActors(), 2u);
+    Actor* restored = Actor_FindByAcadId(77);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->sector, &sectors[0]);
+    EXPECT_EQ(sectors[0].pActors, restored);
 }
 
 // A saved number that is not finite or lies beyond any world (a sprite's scale of NaN, a
@@ -503,6 +561,12 @@
         {"position 3e38", &Actor::x, 3e38f},
         {"velocity infinite", &Actor::velZ, INFINITY},
         {"radius NaN", &Actor::radius, std::nanf("")},
+        {"sprite scale infinite", &Actor::repScaleY, INFINITY},
+        {"position NaN", &Actor::y, std::nanf("")},
+        {"position -3e38", &Actor::z, -3e38f},
+        {"velocity minus infinite", &Actor::velY, -INFINITY},
+        // A negative radius is valid and marks an item, but not an infinite one.
+        {"radius minus infinite", &Actor::radius, -INFINITY},
     };
     for (const Case& c : cases)
     {
@@ -514,7 +578,8 @@
         ASSERT_EQ(Actor_SysSave(TestSaveStream::Write), 0) << c.name;
         TestSaveStream::Rewind();
         EXPECT_EQ(Actor_SysRestore(TestSaveStream::Read), 1) << c.name;
-        EXPECT_EQ(Actor_First(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoActors();
     }
 }
 
@@ -758,9 +823,7 @@
     std::vector<uint8_t> saved = TestSaveStream::Bytes();
     // Byte 16 is the first after the header. Valid numbers start at 1, so 0 must be refused.
     Bytes_PutU32(&saved[16], 0); // the first record's Number
-    TestSaveStream::Bytes() = saved;
-    TestSaveStream::Rewind();
-    EXPECT_EQ(Actor_SysRestore(TestSaveStream::Read), 1);
+    EXPECT_EQ(RestoreBytes(saved), 1);
     EXPECT_EQ(Actor_First(), nullptr);
     // The world list alone would not reveal a refused actor still linked in its sector.
     EXPECT_EQ(sectors[0].pActors, nullptr);
